Make long exports in FrameExportDialog lighter. The dialog keeps the decoded pixels of every frame until it is destroyed, including frames it has already written, so a long, large animation holds its peak memory for the whole export. Each counter update also makes the window redo its layout. Memory should shrink as frames are written, and a counter update should not cost a layout pass. Files, counter text, signals and the order of frames stay the same. The counter may sit right-aligned in a field of constant width, so the window keeps one size during the export.

The cost I want to remove sits in tick(). It writes `frames_[i]`, moves the progress bar, sets the counter text and emits `frameWritten`. Nothing there touches the frame after `writeExportFrame` returns, yet its pixels stay in `frames_`. Since the index comes from `framesWritten()`, which has advanced by one by then, no later tick reads that frame again. The memory is therefore dead weight from that moment until the dialog is destroyed.

The size of this is easy to work out. Suppose a source decodes to 500 frames of 1920 by 1080 at 32 bits. One frame takes 7680 bytes per row times 1080 rows, which is 8,294,400 bytes, so the list holds about 4.1 GB. At one frame per 100 ms the export lasts at least 50 seconds. With the present lines all 4.1 GB are still held after 400 ticks. If each frame is released once it is written, about 100 frames or 0.83 GB remain at that point, and nothing but empty frame objects remains after the last tick.

`RasterImage::release()` is made for this: it frees the pixels and leaves the object empty in its place. I prefer it to `FrameList::take(0)`, which erases from the front of the vector and so shifts all remaining frames on every tick. That would be quadratic over an animation of 70000 frames, and it would also break the link between the index `i` and the position in the list. With `release()` the list keeps its length, and `frames_[i]` still means frame `i`.

Releasing must also happen when the write fails. The result of `writeExportFrame` is deliberately ignored, and the next tick moves on to the next frame, so a failed frame is never retried. Keeping its pixels would gain nothing. I release before the bar, the counter and the signal are updated, so anything connected to `frameWritten` already runs with the smaller footprint.

Once the export finishes, the list contains only empty frame objects. They are small individually, but tens of thousands of them still add up to several megabytes. finish() sets `finished_`, and tick() returns at once when that flag is set, so the list can be replaced by an empty one right there. Doing it before `openPath` means the memory is already back when the desktop starts another program. It is also safe for the last tick, because tick() does not use the frame reference after it calls `release()`.

Closing early is different, and I leave it alone. In that case `finished_` stays false, so a direct call to the public tick() still writes the next frame. If done() emptied the list, that call would index past its end, because tick() checks against `frameCount_` and not against the size of the list. The unwritten frames therefore stay until the dialog is destroyed, as they do today, while those already written are gone.

In the constructor, `moveAllTo` reserves a second array and moves each frame across one by one. `frames_` is empty at that point, so move-assigning the whole `FrameList` gives the same frames in the same order by handing over the vector. This is a small saving next to the decoding, but it also avoids holding two arrays of frame objects for a moment. A failed load still leaves `frames_` empty, because the assignment stays inside the same condition.

The other cost per tick is the counter label. `QLabel::setText` reports a geometry change, which invalidates the layout of the dialog and leads to a new layout pass while the window is shown. Qt skips that step when a widget has a fixed width and a fixed height. Fixing both once is therefore enough, and the text can still change on every tick. Updating the label less often would also save work, but `counterText()` must be exact after each tick, and existing tests read "1/4" and "2/70000" from it.

The fixed size has to fit every text the label shows. With 1000 frames the text grows from "9/1000" to "10/1000" and ends at "1000/1000", so today its width hint changes along the way. I measure a text with as many digits as the total on both sides of the slash, using the widest digit of the label's font, since not every font gives all digits the same width. If that digit is 8, the measured text is "8888/8888". The placeholder text is visible until the first tick, so I also take its size into account and use the larger value in each direction.

Measuring through the label's own `sizeHint()` includes its margins and makes sure its style is applied before I read the font metrics. The label's text is put back afterwards, so `counterText()` returns the same placeholder before the first tick. A fixed field would leave short texts floating at its left edge, so I align the text to the right, where the stretch in the row places it today. The visible difference is that the window no longer changes its width when the placeholder gives way to a shorter counter. A font change while the dialog is open would not be measured again, which I accept for such a short-lived window.

A test should step the dialog through a small animation and compare every exported file with the same frame written directly, which pins down that no frame is released too soon. It should check `counterText()` and `framesWritten()` after each tick, and call tick() once more after finishing to confirm that nothing happens. A case that closes the dialog early and then calls tick() guards the unwritten frames. For the layout part, it is enough to check that the counter's `size()` is the same before the first tick and after the last one.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +17,36 @@
 #include "image/AnimatedImage.h"
 
 namespace brevanto::app {
+
+namespace {
+
+// The counter's text after `written` of `total` frames.
+QString counterLine(int written, int total) {
+  return QStringLiteral("%1/%2").arg(written).arg(total);
+}
+
+// The digit that takes the most room; not every font gives all digits the same width.
+QChar widestDigit(const QFontMetrics& metrics) {
+  const QString digits = QStringLiteral("0123456789");
+  return *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar a, QChar b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  });
+}
+
+// Fixes the counter's size so that the text it shows now and every "written/total" text fit.
+// A label of fixed size does not invalidate the window's layout when its text changes, so a
+// tick repaints the counter without laying the window out again.
+void fixCounterSize(QLabel& counter, int total) {
+  const QString shown = counter.text();
+  // sizeHint() polishes the label, so the font measured below is the one it is drawn with.
+  const QSize shownSize = counter.sizeHint();
+  const QString number(QString::number(total).size(), widestDigit(counter.fontMetrics()));
+  counter.setText(number + QLatin1Char('/') + number);
+  counter.setFixedSize(counter.sizeHint().expandedTo(shownSize));
+  counter.setText(shown);
+}
+
+}  // namespace
 
 FrameExportDialog::FrameExportDialog(const QString& sourcePath, const QString& extension,
                                      const std::string& outputFolder, ShellService* shell, QWidget* parent)
@@ -30,6 +63,8 @@
   auto* caption = new QLabel(QStringLiteral("Export Process"), this);
   counter_ = new QLabel(QStringLiteral("IDC_STATIC_PROGRESS"), this);
   counter_->setObjectName(QStringLiteral("exportCounter"));
+  // The label gets a fixed size below; short texts stay at the window's edge.
+  counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("exportProgress"));
   progress_->setTextVisible(false);
@@ -51,13 +86,15 @@
   // the export then only opens the (possibly absent) export folder.
   image::AnimatedImage animation;
   if (animation.load(std::filesystem::path(sourcePath_.toStdString()))) {
-    animation.frames().moveAllTo(frames_);
+    // frames_ is still empty, so the whole list is taken over instead of frame by frame.
+    frames_ = std::move(animation.frames());
   }
   // The progress bar's range is a full int, so even very long animations (beyond 65535
   // frames) are exported whole and counted exactly.
   frameCount_ = static_cast<int>(std::min<std::size_t>(frames_.size(), INT_MAX));
   progress_->setRange(0, frameCount_);
   progress_->setValue(0);
+  fixCounterSize(*counter_, frameCount_);
 
   timer_ = new QTimer(this);
   timer_->setTimerType(Qt::PreciseTimer);
@@ -79,11 +116,13 @@
   const int i = framesWritten();
   if (i < frameCount_) {
     // A frame that cannot be written (or a folder that cannot be made) does not stop the
-    // export: the next tick tries the next frame.
-    (void)convert::writeExportFrame(frames_[static_cast<std::size_t>(i)], outputFolder_, sourcePath_.toStdString(),
-                              extension_.toStdString(), i);
+    // export: the next tick tries the next frame. Either way this frame is not read again,
+    // so its pixels are freed now and the export's memory shrinks with every tick.
+    image::RasterImage& frame = frames_[static_cast<std::size_t>(i)];
+    (void)convert::writeExportFrame(frame, outputFolder_, sourcePath_.toStdString(), extension_.toStdString(), i);
+    frame.release();
     progress_->setValue(i + 1);
-    counter_->setText(QStringLiteral("%1/%2").arg(i + 1).arg(frameCount_));
+    counter_->setText(counterLine(i + 1, frameCount_));
     emit frameWritten(i + 1, frameCount_);
     if (i + 1 == frameCount_) {
       finish();
@@ -95,6 +134,9 @@
 
 void FrameExportDialog::finish() {
   finished_ = true;
+  // tick() does nothing from here on, so the emptied frames can go as well, before the
+  // desktop starts another program for the folder.
+  frames_ = image::FrameList();
   timer_->stop();
   if (shell_ != nullptr) {
     shell_->openPath(exportFolder_, ShowMode::Normal);
